The LinkedText and MatchList tests can pass while the output is wrong. The expected linked text comes from the class under test, so a fault that is the same in one piece and in many goes unnoticed. The MatchList test looks only at the first match after a seek, and at the entry of just one match. We want these tests to hold the linked text to known bytes, and every match, read from the start or from any position, to its known position and entry. Also cover a match whose letter case differs from the keyword's, beside occurrences that are not matched.

The weak point in AnyPieceSizeGivesTheWholeText is where its expected value comes from. The test builds a LinkedText with wholeText, calls makePiece(0, expected), and then compares piecesJoined(linked) with that string. Both sides come from the same makePiece, so the test proves that the pieces agree with the whole, but not that the whole is right.

Take "abcab" with the matches {0, 0}, {2, 1} and {3, 0}. If makePiece left out every closing tag, expected would be <a href="L">ab<a href="/long/link">c<a href="L">ab, and the pieces would join to exactly the same string. The present comparison accepts that. A wrong link for an entry or a lost tail of plain text would pass too, as long as it happened alike for every piece size.

The cure is an expectation that does not depend on the code under test, so each Case gets its linked text written out. For "abcab" that is <a href="L">ab</a><a href="/long/link">c</a><a href="L">ab</a>, and a missing closing tag now fails. The form is what LinkEngine.h promises: appendAnchor gives <a href="LINK">TEXT</a>, and the links in this table hold nothing that could raise a question of escaping.

I could compute the expectation in the test instead, by walking c.matches and calling appendAnchor. That would be a second implementation of the same job, and it could share a misunderstanding with the first one. The texts are short, so literals are readable, and a reviewer can check them against the matches by eye.

The whole-text object stays, because one piece is a case of its own: it must have a pieceCount of 1, and its bytes must be right. Its result is now compared with the literal, and so is each set of joined pieces. The old guarantee that pieces and whole agree still holds, since both must equal the same string. If the whole text is wrong, the first failure says so directly, before the many piece sizes add theirs.

With written-out texts, a further case becomes worthwhile: "Ab c ab" with the single match {0, 0}. The keyword of entry 0 is "ab", so this is what an ignoreCase match looks like. The anchor must keep the text's own letters, and the unmatched "c" and the final "ab" must stay plain, although both are keywords. The expected text is <a href="L">Ab</a> c ab. AnchorHeads keeps only the length of a keyword beside its head, so the header agrees with this. Under the self-made expectation, an anchor that showed the keyword instead of the text would have matched itself.

The MatchList test has a similar gap in a different form. It reads positions from begin() but drops the entries, and for each seek it checks only atEnd() and the position of the first match. A cursor has two sides, though: the next settled match and the next chosen one. After a seek only the smaller of the two shows, so the other side can be wrong without the test seeing it.

For example, list.seek(6) should stop at the chosen match at 7 and then go on to 8, 9 and 12. If the seek left the settled side at its end, the cursor would still show 7 first and pass the present check, but the settled match at 9 would be lost. Reading on from the seek gives {7, 1}, {8, 2}, {12, 0} in that faulty case, where {7, 1}, {8, 2}, {9, 0}, {12, 0} is wanted. A Piece keeps a cursor as its first match, so output that starts in the middle of a text probably rests on exactly this.

I therefore want one way to read a cursor to its end as positions with entries, and to compare whole sequences. LinkEngine::Match is a plain struct without an equality operator, so I read into std::pair<std::size_t, std::size_t>, which compares by itself and which GoogleTest can print. Adding an operator to Match for the tests' sake would touch a header that the program uses, which this does not justify.

The expected list follows from the data already in the test. The packed lambda uses begin % 3 as the entry, and the chosen matches {0, 0}, {7, 1}, {8, 2} and {12, 0} happen to follow the same rule. The sequence is {0, 0}, {2, 2}, {5, 2}, {7, 1}, {8, 2}, {9, 0}, {12, 0}. For each seek position from 0 to 13 the expectation is the tail of that list from the first position not below it. At 13 the tail is empty, so equality there also covers the old atEnd() check.

The toVector() check gets the same treatment. At present it checks the size and then all[2] alone, so a wrong entry for any of the other six matches would go unseen. Comparing the whole result with the same expected list contains both the old size check and the old check of match 2. The separate check of list.size() against 7 stays as it is, because it tests a different member.

Two smaller things go along. The comment at the top says that the pieces give the same bytes as one piece, which is no longer the full claim, so it has to name the written-out text; the comment above the MatchList test should mention the entries and the reading on. The file also uses std::move, std::size_t and now std::pair without including <utility> or <cstddef> itself, so I include both. Nothing in the linker changes, and all the expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -1,4 +1,4 @@
-// The linked text cut into pieces of any size gives the same bytes as in one piece, however
+// The linked text, in one piece or cut into pieces of any size, is the one written out here, however
 // its matches are held: cuts in plain text, inside anchors (moved behind them), between
 // anchors that touch, at the text's ends; and the list of matches it reads them from.
 #include "LinkedText.h"
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +27,39 @@
     return joined;
 }
 
+// A match's position and entry, as a pair that compares and prints.
+using BeginAndEntry = std::pair<std::size_t, std::size_t>;
+
+// Every match from the cursor's place to the end of its list.
+std::vector<BeginAndEntry> readToEnd(MatchList::Cursor c) {
+    std::vector<BeginAndEntry> read;
+    for (; !c.atEnd(); ++c) {
+        const LinkEngine::Match match = *c;
+        read.emplace_back(match.begin, match.entry);
+    }
+    return read;
+}
+
 TEST(LinkedText, AnyPieceSizeGivesTheWholeText) {
     struct Case {
         std::string text;
         std::vector<LinkEngine::Match> matches;
+        std::string linked;  // written out, so that it does not rest on the code under test
     };
     const AnchorHeads entries({{"ab", "L"}, {"c", "/long/link"}});
     const Case cases[] = {
-        {"ab plain c text ab", {{0, 0}, {9, 1}, {16, 0}}},  // anchors at both ends
-        {"abcab", {{0, 0}, {2, 1}, {3, 0}}},               // anchors that touch
-        {"only plain text here", {}},
-        {"c", {{0, 1}}},
+        // anchors at both ends
+        {"ab plain c text ab",
+         {{0, 0}, {9, 1}, {16, 0}},
+         "<a href=\"L\">ab</a> plain <a href=\"/long/link\">c</a> text <a href=\"L\">ab</a>"},
+        // anchors that touch
+        {"abcab",
+         {{0, 0}, {2, 1}, {3, 0}},
+         "<a href=\"L\">ab</a><a href=\"/long/link\">c</a><a href=\"L\">ab</a>"},
+        // the anchor keeps the text's letters, and keywords that are no match stay plain
+        {"Ab c ab", {{0, 0}}, "<a href=\"L\">Ab</a> c ab"},
+        {"only plain text here", {}, "only plain text here"},
+        {"c", {{0, 1}}, "<a href=\"/long/link\">c</a>"},
     };
     // The same matches held as chosen ones, as settled ones in one list or in a list each,
     // and every other one settled: runs of settled ones end at a list's end, at a chosen
@@ -57,42 +81,41 @@
         const MatchList matches(c.matches);
         const LinkedText whole(c.text, entries, matches, LinkedText::wholeText);
         ASSERT_EQ(whole.pieceCount(), 1u);
-        std::string expected;
-        whole.makePiece(0, expected);
+        std::string onePiece;
+        whole.makePiece(0, onePiece);
+        EXPECT_EQ(onePiece, c.linked) << c.text << ", in one piece";
         for (int how = 0; how < 4; ++how) {
             const MatchList held = heldAs(c.matches, how);
             for (std::size_t textBytes = 1; textBytes <= c.text.size() + 1; ++textBytes) {
                 const LinkedText linked(c.text, entries, held, textBytes);
                 EXPECT_LE(linked.pieceCount(), (c.text.size() + textBytes - 1) / textBytes)
                     << c.text << ", pieces of " << textBytes;
-                EXPECT_EQ(piecesJoined(linked), expected) << c.text << ", pieces of " << textBytes << ", held " << how;
+                EXPECT_EQ(piecesJoined(linked), c.linked) << c.text << ", pieces of " << textBytes << ", held " << how;
             }
         }
     }
 }
 
 // The settled lists and the chosen matches read as one list in the order of positions, the
-// chosen ones before, between and after the settled ones, empty lists left out, from the
-// start or from any position.
+// chosen ones before, between and after the settled ones, empty lists left out, each match
+// with its entry, from the start or from any position on to the end.
 TEST(MatchList, ReadsSettledAndChosenInOrder) {
     const auto packed = [](std::size_t begin) { return MatchList::pack(begin, begin % 3); };
     const MatchList list({{packed(2), packed(5)}, {}, {packed(9)}}, {{0, 0}, {7, 1}, {8, 2}, {12, 0}});
-    std::vector<std::size_t> positions;
-    for (MatchList::Cursor c = list.begin(); !c.atEnd(); ++c) positions.push_back((*c).begin);
-    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2, 5, 7, 8, 9, 12}));
+    const std::vector<BeginAndEntry> expected = {{0, 0}, {2, 2}, {5, 2}, {7, 1}, {8, 2}, {9, 0}, {12, 0}};
+    EXPECT_EQ(readToEnd(list.begin()), expected);
     for (std::size_t at = 0; at <= 13; ++at) {
-        const MatchList::Cursor c = list.seek(at);
-        const auto first = std::find_if(positions.begin(), positions.end(), [&](std::size_t p) { return p >= at; });
-        ASSERT_EQ(c.atEnd(), first == positions.end()) << "seek " << at;
-        if (!c.atEnd()) {
-            EXPECT_EQ((*c).begin, *first) << "seek " << at;
-        }
+        // Read on to the end: the first match alone shows only one of the settled and the
+        // chosen side of the cursor.
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const BeginAndEntry& match) { return match.first >= at; });
+        const std::vector<BeginAndEntry> rest(first, expected.end());
+        EXPECT_EQ(readToEnd(list.seek(at)), rest) << "seek " << at;
     }
     EXPECT_EQ(list.size(), 7u);
-    const std::vector<LinkEngine::Match> all = list.toVector();
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[2].begin, 5u);
-    EXPECT_EQ(all[2].entry, 2u);  // unpacked as it was packed
+    std::vector<BeginAndEntry> all;
+    for (const LinkEngine::Match& match : list.toVector()) all.emplace_back(match.begin, match.entry);
+    EXPECT_EQ(all, expected);  // unpacked as they were packed
 }
 
 TEST(LinkedText, EmptyTextHasNoPieces) {
